TsharkReadsEveryPduOfASession trusts the server's answers too much. If a request gets no answer, or the attribute search gets an error or a truncated answer, the test indexes past the end of a vector. It may then crash or carry on with garbage instead of reporting what went wrong. A continuation that never finishes also goes unnoticed, because the loop just runs out. The test should fail cleanly in these cases, saying which request or transaction was at fault, and should require the continued answer to complete. A correct session must pass as before.

The exchange lambda delivers a request, calls take() and immediately reads answer[0]. In the bench, take() records a non-fatal failure when nothing was written and returns an empty vector. Execution therefore continues, and answer[0] reads from a vector with no elements. The test has noticed the problem by then, but the undefined read may end the process before the report is of any use. The request goes in through deliver, whose own ASSERTs only leave deliver itself, so a failure there ends in the same read.

The attribute search loop has the same weakness one step later. It computes at as 7 plus the two bytes at positions 5 and 6, whatever kind of answer came back. Take an error answer to transaction 2, with the bytes 01 00 02 00 02 00 03. It is 7 bytes long, the error code 3 is taken for the count, and at becomes 10. cont.assign then gets a start iterator beyond the end iterator, which is undefined behaviour. With the new checks, the comparison of answer[0] with 0x07 fails first, and the message gives 1 against 7 and transaction 2.

A truncated answer with the right identifier needs checks of its own. An answer that carries 0x07 but stops before byte 6 would still be indexed at 5 and 6, so I require more than 7 bytes: the 5-byte header, the 2-byte count and at least the length byte of the continuation. A count that reaches to the end of the PDU or past it would leave cont empty or the range reversed, so at must also be strictly below answer.size(). That bound also makes cont[0] safe in the break condition. For the good case in the comment, a count of 0x0026, at is still 45 and the continuation is copied from there as before.

The third gap is the loop bound. The loop runs tid from 2 to 39, which is 38 passes, and leaves early only when cont[0] is 0. If the server kept handing out a non-zero state, the loop would simply run out, and nothing between it and the writing of the capture would object. Such a session can consist entirely of well-formed PDUs, so the analyser would probably accept it. Checking cont[0] after the loop closes this. The existing comment on the bound presents it as a guard against a continuation that never ends, so a normal session probably finishes well inside it.

The form of the fix follows from how ASSERT works: it returns from the current function, so that function has to return void. exchange currently returns the answer, which rules ASSERT out inside it. I therefore keep the answer in a variable beside frames and ids, let exchange fill it, and make exchange return nothing. The alternative is to return an empty vector and have callers test for it, but that spreads the same check over every call and is easy to forget.

An ASSERT inside the lambda only leaves the lambda, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. That applies to the service search, the call in the loop and the two attribute requests after it. deliver gets the same wrapper inside exchange, so a request that could not be delivered is reported as that, without a second complaint about a missing answer.

I make the check after the loop an EXPECT, unlike the others. At that point cont holds at least one byte and every answer so far is well formed, so the rest of the session and the capture are still worth having. The other conditions leave nothing sensible to continue with, so they stop the test before the capture is written.

The requests, their order, the recorded frames and the ids collected for the comparison stay the same for a correct session. An error answer outside the loop is still acceptable, since the comment in exchange says that such an answer is compared like a normal one. For that reason the identifier check belongs in the loop, where only 0x07 has a count at bytes 5 and 6, and not in exchange.

@@ -36,33 +36,47 @@
     std::vector<int> ids;
     l().outMtu = 48;
     const uint32_t index = peer_opens(1, 3);
+    // The answer to the latest request. It is kept here instead of being returned, because an
+    // ASSERT can only leave a function that returns void.
+    Bytes answer;
     const auto exchange = [&](const Bytes &request) {
-        deliver(3, index, request);
+        ASSERT_NO_FATAL_FAILURE(deliver(3, index, request));
         frames.push_back({false, l2cap_frame(kOurCid, request)});
-        const Bytes answer = take();
+        answer = take();
+        // Without an answer there is no id to record and nothing for the callers to read.
+        ASSERT_FALSE(answer.empty()) << "no answer to " << testing::PrintToString(request);
         frames.push_back({true, l2cap_frame(kPeerCid, answer)});
         // Ids are taken from the bytes exchanged, so an error answer is compared just like a
         // normal one.
         ids.push_back(request[0]);
         ids.push_back(answer[0]);
-        return answer;
     };
-    exchange(pdu(0x02, 1, cat({seq(uuid16(0x1101)), {0x00, 0x10, 0x00}})));
+    ASSERT_NO_FATAL_FAILURE(exchange(pdu(0x02, 1, cat({seq(uuid16(0x1101)), {0x00, 0x10, 0x00}}))));
     Bytes cont{0};
     // The bound on tid ends the loop even if the continuation never does.
     for (uint16_t tid = 2; tid < 40; ++tid) {
-        const Bytes a = exchange(
-            pdu(0x06, tid, cat({seq(uuid16(0x1101)), {0x00, 0x40}, seq(u32(0x0000FFFF)), cont})));
+        ASSERT_NO_FATAL_FAILURE(exchange(
+            pdu(0x06, tid, cat({seq(uuid16(0x1101)), {0x00, 0x40}, seq(u32(0x0000FFFF)), cont}))));
+        // An error answer has its code where this one has the count, so it must not reach the
+        // arithmetic below.
+        ASSERT_EQ(answer[0], 0x07) << "transaction " << tid;
+        // Header, count and at least the length byte of the continuation.
+        ASSERT_GT(answer.size(), 7u) << "transaction " << tid;
         // The list starts after a 5-byte header and a 2-byte count, so a count of 0x0026 puts the
         // continuation at 7 + 38 = 45. It is sent back unchanged, length byte included; length 0
         // means the answer is complete.
-        const size_t at = 7 + (a[5] << 8 | a[6]);
-        cont.assign(a.begin() + static_cast<long>(at), a.end());
+        const size_t at = 7 + (answer[5] << 8 | answer[6]);
+        ASSERT_LT(at, answer.size()) << "the count leaves no continuation, transaction " << tid;
+        cont.assign(answer.begin() + static_cast<long>(at), answer.end());
         if (cont[0] == 0)
             break;
     }
-    exchange(pdu(0x04, 50, cat({{0xDE, 0xCE, 0xA5, 0xED, 0x00, 0x30}, seq(u16(0x0100)), {0}})));
-    exchange(pdu(0x04, 51, cat({{0x01, 0x02, 0x03, 0x04, 0x00, 0x30}, seq(u16(0x0100)), {0}})));
+    // Not fatal: the PDUs so far are whole, so the analyser can still read the session.
+    EXPECT_EQ(cont[0], 0) << "the continued answer never completes";
+    ASSERT_NO_FATAL_FAILURE(exchange(
+        pdu(0x04, 50, cat({{0xDE, 0xCE, 0xA5, 0xED, 0x00, 0x30}, seq(u16(0x0100)), {0}}))));
+    ASSERT_NO_FATAL_FAILURE(exchange(
+        pdu(0x04, 51, cat({{0x01, 0x02, 0x03, 0x04, 0x00, 0x30}, seq(u16(0x0100)), {0}}))));
 
     const std::string path = testing::TempDir() + "sdp_session.pcap";
     ASSERT_TRUE(azurn_testing::write_l2cap_capture(path, frames));
